The raw PCM reader accepts a sound whatever its rate code byte holds. The contract of both readers promises a sound "at a rate with a code", and the WAVE reader keeps that promise. A raw PCM file with an unknown rate code is therefore reported as usable, and the slot layer then derives a rate of 0 Hz from it.

`ParseWsdImage` should return 0 for such a file. Both formats should be held to one common statement of what is playable, so that they cannot drift apart again. Images that keep the contract must give the same results as today.

Both readers end in the same kind of work. They decide whether the header describes something the mixer plays, check that the data lies inside the image, and fill the five fields of `SoundImageFormat`. Each does this with its own lines, and the two sets of lines do not agree. `ParseWaveImage` refuses a rate when `RateCodeFromRate` gives -1. `ParseWsdImage` checks `image[13]` and `image[14]`, but it copies `image[12]` straight into `out->rateCode`.

The declaration of the two readers promises one thing for both: 1 or 2 channels of 8- or 16-bit samples at a rate with a code, and 0 for anything else. So the raw PCM reader breaks its own contract for most values of that byte, because 0, 1, 2 and 10 are the only rate codes. The slot layer computes `f.rate` with `RateFromCode(s.rateCode)`, which is 0 for an unknown code. I expect the failure then shows up later, probably when the buffer is created, although the reader is the place that knows the file is unusable.

Take a raw PCM image of 20 bytes with a valid tag, a data size of 4, rate code 3, and the two format bytes 0 and 1. Under the present lines, 16 + 4 is not greater than 20 and neither format byte is above 1, so the result is 1 with `rateCode` 3. Under the new lines, `RateFromCode(3)` is 0, so the result is 0 and `out` is not written. With rate code 1 instead, both give 1 with `dataOffset` 16, `dataBytes` 4, `rateCode` 1, `channelsMinus1` 0 and `bytesPerSampleMinus1` 1.

The smallest fix is one more condition in `ParseWsdImage`. It would close this gap, but it would leave two copies of the acceptance rule, and having two copies is how the rate check came to exist in only one of them. I prefer to let each reader translate its header into a plain `SoundHeader` and hand that to a single function, `AcceptSound`, which checks it and fills `out`. What remains in each reader is then about its file format, and the question of what is playable is answered once.

The two formats store the same facts differently, so the shared structure needs a neutral form. I use real counts: channels as 1 or 2, and bytes per sample as 1 or 2. The raw PCM bytes hold those counts minus one, so that reader adds 1 to each. A byte of 2 becomes 3 and is refused by the upper bound, exactly as `> 1` refuses it now. The additions are done in `int`, so a byte of 255 becomes 256 and does not wrap round to 0. `AcceptSound` subtracts the 1 again when it stores the fields.

On the WAVE side the order of the checks matters in one spot. The present code tests `channels` before it divides `blockAlign` by it, and that test now moves into `AcceptSound`, after the division. A header with 0 channels must therefore not reach the division, so `bytesPerSample` is taken as 0 in that case. `AcceptSound` then refuses the header because of its channel count, and the result is still 0.

The rate needs no special case for WAVE either. `code` is still -1 for a rate above 0x7FFFFFFF or one that `RateCodeFromRate` does not know. `RateFromCode(-1)` is 0, so the shared rate check covers the old `code < 0` test. For an ordinary stereo file with `blockAlign` 4 at 44100 Hz, `bytesPerSample` is 2 and `code` is 2 both before and after, and the stored fields are 2 for the rate code and 1 for each of the two minus-one fields.

The range check on the data keeps its arithmetic. `dataOffset` in `SoundHeader` is an `unsigned long long`, as it already is in `ParseWaveImage`, so adding a 32-bit `dataBytes` cannot wrap. The raw PCM reader passes 16 as its offset, which gives the same sum as `16ull + dataBytes`. The cast to `uint32_t` comes after the check, when the offset is known to be no larger than `size`. All fields of `out` are written after the last check, so a refusal leaves the caller's structure untouched, as it does today in both readers.

Callers need no change, since the signatures and the meaning of 1 and 0 stay as they are. The difference they can notice is that a raw PCM file with an unknown rate code is now refused at the reader. The slot layer already takes the return value into `ok`, so I expect such a file to follow the path of any other refused one, but how that path ends still has to be checked there.

A test should pin the rate code byte of a raw PCM image. Codes 0, 1, 2 and 10 must give 1 and come back unchanged, while neighbours such as 3, 9, 11 and 255 must give 0 with the output structure left as it was. It is also worth having a WAVE header with 0 channels, because the division now relies on its own guard, and one with `blockAlign` 6 for 2 channels, which works out at 3 bytes per sample and must stay refused.

@@ -1,5 +1,6 @@
 // The two sound file formats the slot layer reads: RIFF WAVE and the engine's
-// raw PCM file.  Both readers stay inside the image whatever its bytes say.
+// raw PCM file.  Both readers stay inside the image whatever its bytes say, and
+// both leave the decision what is playable to AcceptSound.
 #include <cstring>
 
 #include "sound/sound_internal.h"
@@ -20,6 +21,31 @@
     pos += 8ull + Read32(image + pos + 4);
   }
   return -1;
+}
+
+// What a file header says about its sound, nothing checked yet.
+struct SoundHeader {
+  unsigned long long dataOffset;
+  uint32_t dataBytes;
+  int rateCode;  // -1 = a rate without a code
+  int channels;
+  int bytesPerSample;
+};
+
+// The one rule for both formats, only what the mixer plays: 1 or 2 channels of
+// 8- or 16-bit samples at a rate with a code, the data lying wholly inside the
+// image of `size` bytes.  1 with `out` filled, or 0 with `out` untouched.
+int AcceptSound(const SoundHeader& header, uint32_t size, SoundImageFormat* out) {
+  if (header.channels < 1 || header.channels > 2) return 0;
+  if (header.bytesPerSample < 1 || header.bytesPerSample > 2) return 0;
+  if (RateFromCode(header.rateCode) == 0) return 0;
+  if (header.dataOffset + header.dataBytes > size) return 0;
+  out->dataOffset = static_cast<uint32_t>(header.dataOffset);
+  out->dataBytes = header.dataBytes;
+  out->rateCode = static_cast<uint8_t>(header.rateCode);
+  out->channelsMinus1 = static_cast<uint8_t>(header.channels - 1);
+  out->bytesPerSampleMinus1 = static_cast<uint8_t>(header.bytesPerSample - 1);
+  return 1;
 }
 
 }  // namespace
@@ -57,21 +83,13 @@
   const int channels = f[2];
   const uint32_t rate = Read32(f + 4);
   const int blockAlign = Read16(f + 12);
-  // Only what the mixer plays: 1 or 2 channels of 8- or 16-bit samples.
-  if (channels < 1 || channels > 2) return 0;
-  const int bytesPerSample = blockAlign / channels;
-  if (bytesPerSample < 1 || bytesPerSample > 2) return 0;
+  // No channels: nothing to divide by, and AcceptSound refuses the header.
+  const int bytesPerSample = channels > 0 ? blockAlign / channels : 0;
   const int code = rate > 0x7FFFFFFF ? -1 : RateCodeFromRate(static_cast<int>(rate));
-  if (code < 0) return 0;
   const unsigned long long dataOffset = static_cast<unsigned long long>(data) + 8;
   const uint32_t dataBytes = Read32(image + data + 4);
-  if (dataOffset + dataBytes > size) return 0;
-  out->dataOffset = static_cast<uint32_t>(dataOffset);
-  out->dataBytes = dataBytes;
-  out->rateCode = static_cast<uint8_t>(code);
-  out->channelsMinus1 = static_cast<uint8_t>(channels - 1);
-  out->bytesPerSampleMinus1 = static_cast<uint8_t>(bytesPerSample - 1);
-  return 1;
+  const SoundHeader header = {dataOffset, dataBytes, code, channels, bytesPerSample};
+  return AcceptSound(header, size, out);
 }
 
 int ParseWsdImage(const uint8_t* image, uint32_t size, SoundImageFormat* out) {
@@ -80,12 +98,7 @@
   for (int i = 0; i < 4; ++i) tag[i] = static_cast<char>(image[i] >= 'a' && image[i] <= 'z' ? image[i] - 32 : image[i]);
   if (std::memcmp(tag, "WSD", 4) != 0) return 0;
   const uint32_t dataBytes = Read32(image + 8);
-  if (16ull + dataBytes > size) return 0;
-  if (image[13] > 1 || image[14] > 1) return 0;
-  out->dataOffset = 16;
-  out->dataBytes = dataBytes;
-  out->rateCode = image[12];
-  out->channelsMinus1 = image[13];
-  out->bytesPerSampleMinus1 = image[14];
-  return 1;
+  // The file holds the channel count and the bytes per sample less one.
+  const SoundHeader header = {16, dataBytes, image[12], image[13] + 1, image[14] + 1};
+  return AcceptSound(header, size, out);
 }
